The randomized folding tests format a sample label for every comparison, though it is read only when one fails, and the streaming test regrows its output buffer for each chunk size. Make these loops cheaper without weakening any check or losing the label on failure.

Each randomized loop opens a SCOPED_TRACE whose argument is a concatenated std::string, so the label is built and registered as a trace before the assertion runs. In a passing run nobody reads it. The streaming test pays most per sample, because its trace sits inside the loop over five chunk sizes and joins two numbers. That loop also declares a fresh `out` for every chunk size, so the same folded text is grown from an empty string five times.

The label belongs to a single assertion in each loop, so I can stream it into that ASSERT_EQ. GoogleTest evaluates the streamed operands only on the failure path, so a passing comparison no longer formats anything. For sample 7 with chunk 3, the present lines build "sample 7 chunk 3" even when `out` equals `whole`. The new lines build it only if they differ, and the failure then carries the same words in the assertion message instead of in a trace section. Running fewer samples would also save time, but it would weaken the tests, so the inputs and comparisons stay as they are.

For the buffer, `whole` is already computed before the chunk loop, so its size is exactly what a correct `out` needs. Take a text of 81 plain letters: it folds to 84 octets, which are 75 letters, CR LF, a space and 6 more letters. With chunk size 1, today's `out` reaches 84 octets through many small appends and some regrowth. With one `out` reserved to `whole.size()` ahead of the loop, correct output fits from the start, and the later chunk sizes can reuse that storage.

Sharing `out` brings one risk: text left from one chunk size would corrupt the next comparison. It therefore has to be cleared at the top of each pass, while the ContentLineFolder stays local to the pass, because it carries the column and any held unit. If a faulty folder writes too much, the string simply grows and the assertion still fails. The existing comparisons already pin all of this down, so no new case is needed. I have not measured the gain, and it is probably modest.

@@ -73,8 +73,8 @@
     std::string text;
     const std::size_t parts = rng() % 80;
     for (std::size_t k = 0; k < parts; ++k) text += pieces[rng() % std::size(pieces)];
-    SCOPED_TRACE("sample " + std::to_string(sample));
-    ASSERT_EQ(FoldContentLines(text), ReferenceFold(text));
+    // Streamed, not a SCOPED_TRACE: the label is built only when the check fails.
+    ASSERT_EQ(FoldContentLines(text), ReferenceFold(text)) << "sample " << sample;
   }
 }
 
@@ -89,8 +89,7 @@
     std::string text;
     const std::size_t parts = rng() % 30;
     for (std::size_t k = 0; k < parts; ++k) text += pieces[rng() % std::size(pieces)];
-    SCOPED_TRACE("sample " + std::to_string(sample));
-    ASSERT_EQ(NeedsFolding(text), FoldContentLines(text) != text);
+    ASSERT_EQ(NeedsFolding(text), FoldContentLines(text) != text) << "sample " << sample;
   }
   // A line of exactly 75 octets, whatever unit ends it, and the same with one more.
   for (const std::string last : {"a", "\\,", "\xC3\xA9", "\xE6\x97\xA5"}) {
@@ -116,13 +115,15 @@
     const std::size_t parts = rng() % 80;
     for (std::size_t k = 0; k < parts; ++k) text += pieces[rng() % std::size(pieces)];
     const std::string whole = ReferenceFold(text);
+    // One buffer for all chunk sizes, with room for the folded text.
+    std::string out;
+    out.reserve(whole.size());
     for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(74), text.size() + 1}) {
-      SCOPED_TRACE("sample " + std::to_string(sample) + " chunk " + std::to_string(chunk));
+      out.clear();
       ContentLineFolder folder;
-      std::string out;
       for (std::size_t at = 0; at < text.size(); at += chunk) folder.Put(std::string_view(text).substr(at, chunk), out);
       folder.Finish(out);
-      ASSERT_EQ(out, whole);
+      ASSERT_EQ(out, whole) << "sample " << sample << " chunk " << chunk;
     }
   }
 }
